Building or reading a CIM array from bad input does not say properly what is wrong. If one element has another type than the array, or is itself an array, the failure is a general type mismatch that does not say which element is at fault. Reading a value that is not an array fails the same way, although invalid data type is the documented status. A type that has no arrays is refused with an empty message. Provider authors need a fitting CMPI status and a text that names the types, and the position of a wrong element. Null elements and null arrays must keep working as they do.

`arrayOf` passes its elements to `typedArray`, which appends `T{}` for a null element and `valueOf<T>(element)` for any other. Nothing there compares the element's type with the type that was asked for. The first thing to notice a difference is `CIMValue::get`, whose declaration promises a `TypeMismatchException` for another type. That exception knows nothing of the position in the vector, so the provider cannot tell which element is wrong.

`elementsOf` has a similar gap. It tests `isNull()`, then calls `visitType` with `array.getType()`. For a scalar, `getType()` gives the same `CIMType` as for an array of that type, so the switch accepts it and `appendElements` is asked to read an `Array<T>` from a single value. That ends in the same `TypeMismatchException`, whereas the function's declared failure is `CMPI_RC_ERR_INVALID_DATA_TYPE`. The `default` branch of `visitType` does use that code, but it leaves the text empty.

Two inputs show the difference. `arrayOf(CIMTYPE_UINT32, ...)` with a `Uint32` 7 followed by a `String` fails today inside `valueOf<Uint32>` on the second element. With the check it throws a `CmpiError` with `CMPI_RC_ERR_TYPE_MISMATCH` and the text "element 1 is of type string in an array of uint32". `elementsOf(CIMValue(Uint32(7)))` goes through the `Uint32` case today and fails on the read. With the check it throws `CMPI_RC_ERR_INVALID_DATA_TYPE` and "a value of type uint32 is not an array".

I compare types before the read instead of catching the library's exception around `valueOf`. The comparison needs only `isArray()` and `getType()`, and it has the index and both types at hand for the message. A catch would have to work out the same facts afterwards, and it could also swallow a mismatch that arises for some other reason. `CmpiError` is already how this code refuses a type, so the new failures reach a provider by the same route. How `currentFailure` translates a `TypeMismatchException` today still has to be checked, but it can hardly name an element.

The place of the check matters. If `arrayOf` looked over the elements before calling `visitType`, a request for a type without arrays could be reported as an element mismatch. Keeping the check inside `typedArray` means that `visitType` has already accepted the type, so an unsupported one still fails with `CMPI_RC_ERR_INVALID_DATA_TYPE`. It also needs no second pass over the elements. `typedArray` has to receive the runtime `CIMType` for this, since the sample's C++ type alone cannot be compared with `getType()`.

Null elements need care. A default-constructed `CIMValue` is a null boolean, so a strict type check on nulls would refuse an unset element in, say, a string array. The null test therefore stays first and appends `T{}` whatever type the null carries. Likewise the scalar check in `elementsOf` sits inside the `!array.isNull()` branch, so a null still gives an empty vector, even a null scalar.

An element that is itself an array is the less obvious mismatch. An array of `uint32` reports `CIMTYPE_UINT32`, so comparing `getType()` alone would let it through to the failing read. The check looks at `isArray()` as well, and the message then says "array of uint32", because "uint32 in an array of uint32" would only confuse. In the `default` branch the text comes from `cimTypeToString`, which returns "unknown" for a number outside the enumeration, so it is safe for any value of `type`.

A test should pin down the code and the text for a wrong element at a position other than 0, for an array used as an element, and for a scalar given to `elementsOf`. It should also ask for `CIMTYPE_OBJECT` together with a mismatched element, and expect `CMPI_RC_ERR_INVALID_DATA_TYPE`. On the accepting side, a null boolean within a string array should still become an empty string, and a null scalar should still give no elements.

@@ -3,7 +3,8 @@
  * arrays are filled and read by. visitType maps a runtime CIMType to a sample value of the
  * matching C++ type. The generic lambdas in arrayOf and elementsOf take that sample's type to pick
  * typedArray or appendElements, so one switch serves both directions. Building turns a null
- * element into the type's default value, and reading a null array gives no elements.
+ * element into the type's default value, and reading a null array gives no elements. An element of
+ * another type than the array, and a scalar where an array is read, are refused with a CmpiError.
  */
 #include "pegasus/cmpi/objects/ArrayElements.h"
 
@@ -23,14 +24,38 @@
     return result;
 }
 
+// The type of a value as messages name it: "uint32" or "array of uint32".
+std::string typeName(const CIMValue& value)
+{
+    const std::string name = cimTypeToString(value.getType());
+    return value.isArray() ? "array of " + name : name;
+}
+
+// Throws: CMPI_RC_ERR_TYPE_MISMATCH unless the element is a scalar of `type`.
+void requireElementType(const CIMValue& element, CIMType type, std::size_t index)
+{
+    // An array reports the type of its elements, so the type alone does not tell it from a scalar.
+    if (element.isArray() || element.getType() != type) {
+        throw CmpiError{CMPI_RC_ERR_TYPE_MISMATCH, "element " + std::to_string(index) + " is of type " +
+                                                       typeName(element) + " in an array of " + cimTypeToString(type)};
+    }
+}
+
 // reserveCapacity takes a Uint32, so the element count is narrowed before the elements are
-// appended one by one.
-template <typename T> CIMValue typedArray(const std::vector<CIMValue>& elements)
+// appended one by one. `type` is the CIM type that T stands for.
+template <typename T> CIMValue typedArray(CIMType type, const std::vector<CIMValue>& elements)
 {
     Array<T> array;
     array.reserveCapacity(static_cast<Uint32>(elements.size()));
-    for (const CIMValue& element : elements) {
-        array.append(element.isNull() ? T{} : valueOf<T>(element));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const CIMValue& element = elements[i];
+        // A null counts as unset whatever its type: a default CIMValue is a null boolean.
+        if (element.isNull()) {
+            array.append(T{});
+            continue;
+        }
+        requireElementType(element, type, i);
+        array.append(valueOf<T>(element));
     }
     return CIMValue(array);
 }
@@ -85,8 +110,9 @@
     case CIMTYPE_INSTANCE:
         return visit(CIMInstance{});
     default:
-        // Types with no arrays land here and fail with an empty message.
-        throw CmpiError{CMPI_RC_ERR_INVALID_DATA_TYPE, {}};
+        // Types with no arrays land here.
+        throw CmpiError{CMPI_RC_ERR_INVALID_DATA_TYPE,
+                        std::string("there are no arrays of type ") + cimTypeToString(type)};
     }
 }
 
@@ -94,7 +120,7 @@
 
 CIMValue arrayOf(CIMType type, const std::vector<CIMValue>& elements)
 {
-    return visitType(type, [&](auto sample) { return typedArray<decltype(sample)>(elements); });
+    return visitType(type, [&](auto sample) { return typedArray<decltype(sample)>(type, elements); });
 }
 
 std::vector<CIMValue> elementsOf(const CIMValue& array)
@@ -102,6 +128,10 @@
     std::vector<CIMValue> elements;
     // A null array is never visited, so its type is not checked and the result is empty.
     if (!array.isNull()) {
+        // A scalar has the same CIMType as an array of its type, so visitType would accept it.
+        if (!array.isArray()) {
+            throw CmpiError{CMPI_RC_ERR_INVALID_DATA_TYPE, "a value of type " + typeName(array) + " is not an array"};
+        }
         visitType(array.getType(), [&](auto sample) { appendElements<decltype(sample)>(array, elements); });
     }
     return elements;
